Only two commands show a shortcut key in the menus today: Manual with F1 and Scroll log with Space. Everything else needs the mouse or a walk through the menus, which is slow for commands used many times a day. Please give the common ones keys that work from the main window, even before their menu has been opened, and show them in the menus: Ctrl+O View log, Ctrl+E Export log, Ctrl+N New device, Ctrl+M Manage devices, Ctrl+T Set actuator, Ctrl+R Rules, Ctrl+B Basic, Ctrl+Shift+N New layout, Ctrl+L Layouts, Ctrl+Shift+S Save arrangement. F1 and Space must behave as they do now.

The constructor of `ACTIONS` sets shortcuts by hand for two actions. `ScrollLog` gets `Qt::Key_Space` together with `Qt::WidgetShortcut`, and `Manual` gets `Qt::Key_F1` and is then added to the window with `app.addAction(manual)`. No other command gets a key there, so opening the rules or adding a device always means going through a menu or a tool bar.

The two existing cases look alike but want opposite things. F1 has to trigger its action from anywhere in the main window, which is why the action is added to the window itself. Space must not trigger its action, because the window has a shortcut of its own that does that work and leaves text fields alone. The entry only displays the key. Any general way of assigning keys has to keep that difference, otherwise Space could be claimed twice.

Repeating the pair of calls for ten more actions would work, but the constructor would become a long run of near-identical statements, and it would be hard to see which keys are taken. I prefer a small table, `kShortcuts`, placed with the id lists. Each row has an `ACT` value, the key as text and a `shownOnly` flag, and one loop applies them. F1 and Space move into the same table, so every key this class assigns can be read in one place.

A further column in the table of entries is the obvious alternative. Most commands have no key, though, so that column would be empty for the greater part of the rows, and a clash between two keys would be spread over a long table. A separate list also matches how the menus are already described, with lists of ids such as `kLayoutsMenu` and `kHelpMenu` beside the entries.

The keys are written as text and read with `QKeySequence::fromString`, whose default format is the portable one. "Ctrl+Shift+S" therefore means the same whatever language the program runs in. Text also avoids combining modifier and key enumerators, whose result type differs between major Qt versions. "Space" gives the same sequence as `QKeySequence(Qt::Key_Space)`, and "F1" the same as `QKeySequence(Qt::Key_F1)`.

Take Ctrl+N as an example. Under the present lines the New device action gets no shortcut here, so the key does nothing through this class. Under the new lines the loop reaches `{ACT::NewDevice, "Ctrl+N", false}`, sets the sequence and adds the action to `app`, so pressing Ctrl+N in the main window triggers it and the menu shows the key beside the text. For Space, the present lines set the key and `Qt::WidgetShortcut` and do not add the action to the window. The row `{ACT::ScrollLog, "Space", true}` leads to exactly the same two calls, again without `addAction`.

Adding the action to the window matters most for Save arrangement. The View menu is probably filled only when it is about to open, so an action that belonged to that menu alone would have no working key until then. With the action on the window, Ctrl+Shift+S works from the start. An action that sits in a menu, on a tool bar and on the window is still one `QAction` with one shortcut, so this does not make its key ambiguous.

A shortcut does not trigger a disabled action. Set actuator is meaningful only when there is a device, and I know that `ACTIONS::Update` runs when the device list changes as well as when a menu is about to show, so its enabled state should be current when Ctrl+T is pressed without opening a menu. The keys need no enabled check of their own. The command asks which device to use just as it does from the menu, since the same action is triggered.

The choice of keys needs some care. I stay away from Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which lists and text fields use themselves. Ctrl+E can move the cursor to the end of the line in a text field on some platforms. Qt offers the key to the focused field first, so the field keeps it there. It still has to be checked that no docked view defines one of the new combinations, because Qt triggers neither side when two enabled shortcuts in the same window match. The comment on the table states that rule for its own rows.

A test should build the main window and compare the shortcut of each listed action with the expected sequence, including F1 for Manual and Space for Scroll log. It should also check that Scroll log keeps the `Qt::WidgetShortcut` context and is not among the window's own actions, while Save arrangement is among them before the View menu has ever opened. A last check that no two actions in the window share a non-empty shortcut would catch a later row that reuses a key.

@@ -5,11 +5,13 @@
  * shows and in what order, and the filling methods walk them. Access keys are chosen for a menu as
  * a whole once it is filled, and the text from before is kept on the action so that this can be
  * repeated. Enabled, checked and visible states are refreshed separately, just before a menu opens
- * among other times.
+ * among other times. Shortcut keys have a table of their own, which the constructor applies once the
+ * actions are made.
  */
 #include "app/actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -184,6 +186,34 @@
 const ACT kHelpMenu[] = {ACT::Manual, ACT::HtmlManual, kMenuSep, ACT::About, ACT::CheckUpdates};
 const ACT kTrayMenu[] = {ACT::TrayShow, ACT::TrayHide, ACT::TrayAbout, ACT::TrayExit};
 
+// A command's shortcut key. `keys` is in the portable notation of QKeySequence::fromString, which
+// does not change with the language.
+struct SHORTCUT {
+	ACT id;
+	const char* keys;
+	// The menu shows the key but the action does not answer to it, because the window handles the
+	// key by itself.
+	bool shownOnly;
+};
+
+// Every shortcut key that an action gets. Two rows must not share a key: Qt would find it ambiguous
+// and trigger neither action. Keys that lists and text fields use themselves, such as Ctrl+A and
+// Ctrl+C, are best left to them.
+const SHORTCUT kShortcuts[] = {
+    {ACT::ViewLog, "Ctrl+O", false},
+    {ACT::ExportLog, "Ctrl+E", false},
+    {ACT::ScrollLog, "Space", true},
+    {ACT::NewDevice, "Ctrl+N", false},
+    {ACT::ManageDevices, "Ctrl+M", false},
+    {ACT::SetActuator, "Ctrl+T", false},
+    {ACT::Rules, "Ctrl+R", false},
+    {ACT::Basic, "Ctrl+B", false},
+    {ACT::NewLayout, "Ctrl+Shift+N", false},
+    {ACT::Layouts, "Ctrl+L", false},
+    {ACT::SaveArrangement, "Ctrl+Shift+S", false},
+    {ACT::Manual, "F1", false},
+};
+
 // Takes the length from the array's type at compile time. It does not compile for a pointer, which
 // is why a list passed on as `const ACT*` travels with its count.
 template <size_t N>
@@ -280,23 +310,27 @@
 	// Lets the action be found among the window's children by a name that does not change with the
 	// language.
 	Get(ACT::CheckUpdates)->setObjectName("CheckForUpdates");
-	// The window's own shortcut does the work of the space bar (it leaves text fields
-	// alone); the entry shows the key, and its context never matches while the window has
-	// the keyboard.
+	for(const SHORTCUT& s : kShortcuts) {
+		QAction* a = Get(s.id);
+		a->setShortcut(QKeySequence::fromString(s.keys));
+		// The window's own shortcut does the work of the space bar (it leaves text fields
+		// alone); the entry shows the key, and its context never matches while the window has
+		// the keyboard.
+		if(s.shownOnly)
+			a->setShortcutContext(Qt::WidgetShortcut);
+		// Accelerators work from the main window whether or not their menu was ever opened.
+		else
+			app.addAction(a);
+	}
 	QAction* scroll = Get(ACT::ScrollLog);
-	scroll->setShortcut(QKeySequence(Qt::Key_Space));
-	scroll->setShortcutContext(Qt::WidgetShortcut);
 	// Needed for the check mark that Update sets. It also makes Qt flip the mark on each trigger
 	// before the row's function runs.
 	scroll->setCheckable(true);
 	QAction* manual = Get(ACT::Manual);
-	manual->setShortcut(QKeySequence(Qt::Key_F1));
 	// With an empty tool tip, Qt falls back to one made from the action's text. The table has no
 	// tip for this row, since a tip there would be used as tool tip and status tip alike.
 	manual->setToolTip({});
 	manual->setStatusTip(APP::tr("Shows manual"));
-	// Accelerators work from the main window whether or not their menu was ever opened.
-	app.addAction(manual);
 }
 
 // Appends to whatever the menu already holds and clears nothing. The keys are chosen after the
